On posix, a command line is split into words by looking only at blanks and double quotes, so a backslash before a quote is not understood. An argument that holds a quote, or a quoted folder that ends in an escaped backslash, reaches the started program different from what Windows programs receive. Arguments after the program's name should follow the Windows C run-time's rules for backslashes before a quote and for a doubled quote inside quotes. The program's name should be read as it is today, as should arguments without those sequences. The same command line must mean the same on both platforms.

SplitCommandLine walks the text once with two flags, inWord and quoted. Every double quote flips quoted and is dropped, a space or tab outside quotes ends the word, and any other character is copied. A backslash is therefore always an ordinary character, even directly before a quote. The comment above the function promises the splitting of the system's program start, but the loop implements only the part of it that concerns blanks and plain quotes.

The program runs on Windows too, and there a started program normally gets its arguments from the C run-time, which gives backslashes a meaning when a quote follows them. Each pair of backslashes stands for one backslash. If one is left over, the quote is a literal character; otherwise the quote opens or closes a group. Inside a group, two quotes in a row stand for one literal quote. Command lines are composed once and passed to RunAndWait or StartDetached on either platform, so the posix side should read them by these rules.

Take the command line tool "a \"b c\" d". The present loop closes the group at the first escaped quote, so the blank between b and c ends the word. The program gets two arguments, a \b and c\ d, with stray backslashes and no quotes. Under the new rules, it gets the single argument a "b c" d. This is the worst form of the fault, because even the number of arguments changes.

A second example is tool "C:\out\\" next, where the doubled backslash is the correct way to end a quoted folder. Today the first argument keeps both backslashes and arrives as C:\out\\. With the new rules the pair collapses to one, the quote closes the group, and the arguments are C:\out\ and next. The doubled quote behaves similarly: "x""y" gives xy today and will give x"y.

The program's name needs separate treatment. The C run-time does not apply the backslash rules to it, because a path cannot contain a quote and its backslashes are separators. For the first word the present behaviour is already right: quotes group blanks and are dropped, and everything else is copied. I therefore keep exactly that reading in TakeProgramWord and put the backslash and doubled-quote rules in TakeArgument. Which one applies follows from whether words is still empty.

I considered adding a backslash counter and a first-word test to the existing loop. That would give it four pieces of state to carry from one character to the next, and a pending run of backslashes would have to be flushed at a blank, at an ordinary character and at the end of the text. A function that consumes one whole word through a pointer avoids this. TakeArgument counts a run of backslashes, looks at the character after it and decides on the spot. SplitCommandLine is then left with skipping blanks and collecting words. Handing the text to a shell-style expansion such as wordexp would be wrong, since its quoting rules differ and it would also expand variables and patterns.

Several edge cases must stay as they are. A run of backslashes with no quote after it is copied unchanged, so C:\a\b and a trailing backslash outside quotes keep their form. An empty pair of quotes still produces an empty argument: the first quote opens the group, and the second closes it because no third quote follows. An unclosed quote still runs to the end of the text, and the word collected so far is still kept. A text of blanks alone still gives no words. The outer loop always advances, because it calls a word function only when p is at a character that is neither blank nor the terminator, and both functions consume at least that character.

One consequence deserves attention. A quoted argument that ends in a single backslash, as in tool "C:\out\" next, splits into C:\out\ and next today. Under the new rules the quote is literal, and the rest of the text joins the argument as C:\out" next. Windows programs that use the C run-time read it that way too, so such a command line is already broken there, and hiding this on posix only delays finding the mistake. The callers that build command lines probably quote full file names rather than folders, but that still has to be checked.

A test can pin this down by starting a small program that records its arguments and comparing them with the expected list. It should cover an escaped quote, two and three backslashes before a quote, a doubled quote inside a group, an empty argument, and backslashes with no quote after them. It should also start a program through a quoted path with a blank in it, to show that the name is still read by the simpler rule. Nothing in the public interface has to change, because the splitter is a static function with the same parameter and result.

@@ -1,4 +1,6 @@
-// Starting a command line on the posix platform, without a shell.
+// Starting a command line on the posix platform, without a shell; its words
+// are split by the rules of the Windows C run-time, so that one command line
+// means the same on both platforms.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,27 +19,61 @@
 
 namespace kv {
 
-// Splits a command line the way the system's program start does: blanks
-// separate words, double quotes group blanks into a word and are removed.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the program's name at `p` and moves `p` past it: double quotes group
+// blanks and are removed, a backslash is always a plain character.
+static std::string TakeProgramWord(const char*& p) {
+  std::string word;
+  bool quoted = false;
+  for (; *p && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      word += *p;
+    }
+  }
+  return word;
+}
+
+// Takes the argument at `p` and moves `p` past it. Backslashes count only
+// before a double quote: each pair gives one backslash, and one left over
+// makes the quote a plain character. Within quotes, a doubled quote gives one.
+static std::string TakeArgument(const char*& p) {
+  std::string word;
+  bool quoted = false;
+  while (*p && (quoted || !IsBlank(*p))) {
+    std::size_t backslashes = 0;
+    for (; *p == '\\'; ++p) ++backslashes;
+    if (*p != '"') {
+      word.append(backslashes, '\\');
+      if (backslashes == 0) word += *p++;
+      continue;
+    }
+    word.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      word += '"';
+    } else if (quoted && p[1] == '"') {
+      word += '"';
+      ++p;
+    } else {
+      quoted = !quoted;
+    }
+    ++p;
+  }
+  return word;
+}
+
+// Splits a command line into the program's name and its arguments, which
+// blanks outside quotes separate.
 static std::vector<std::string> SplitCommandLine(const char* commandLine) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false, quoted = false;
-  for (const char* p = commandLine; *p; ++p) {
-    char c = *p;
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
+  const char* p = commandLine;
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    if (!*p) break;
+    words.push_back(words.empty() ? TakeProgramWord(p) : TakeArgument(p));
   }
-  if (inWord) words.push_back(word);
   return words;
 }
 
